Whether the game runs full screen is decided once, when the window opens, and the window's key handling gives the player no way to change it afterwards. Please let F11 and Alt+Enter, on the main keyboard or the keypad, switch between full screen and the window while the game runs. Holding the keys must switch only once. Alt+Enter currently counts as a plain Enter and may submit a focused field; it should stop doing that, while Enter without Alt keeps working. If the display refuses the switch, log a warning and carry on in the present mode.

Full screen is a start-up decision at the moment. When the window is created, `o.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, and the key handling offers nothing to change that later. `WindowOptions` defaults `fullscreen` to false, so a player who starts in a window stays in one unless the window system itself offers a switch. The two shortcuts most desktop players try are F11 and Alt+Enter.

Neither does the right thing today. The comment on the `SDL_KEYDOWN` case says that only editing and navigation keys are handled there, and F11 is neither. Alt+Enter is worse than ignored: the cases for `SDLK_RETURN` and `SDLK_KP_ENTER` call `in.enter()` without looking at the modifiers. According to the input class, Enter submits the focused text input, so a player who tries Alt+Enter while typing probably submits a half-finished field.

The switch belongs in the window class rather than in the engine. `Input` has events for the pointer, back, text, backspace and enter, and none of them is about the window. Sending a full-screen request through that queue would need a new event type in a shared header, and the engine would then have to call back into the platform layer. The window already receives the key and owns the `SDL_Window`, so I can act on the key right there and keep it away from the engine.

I do not want to remember the current mode in a member. Some window systems let the user enter or leave full screen through their own controls, and a stored flag would then be wrong, so that the next key press would appear to do nothing. `SDL_GetWindowFlags` reports what SDL believes at that moment, so `isFullscreen` asks it each time. It tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant also contains, so it is true for either kind of full screen.

For the mode itself I keep what start-up uses. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its present resolution, whereas `SDL_WINDOW_FULLSCREEN` may change the display's video mode. Giving the value one name, `kFullscreenMode`, and using it both at creation and in the toggle means that a game started full screen and a game switched later end up in the same state.

The shortcut test has to come before the inner switch on the key symbol. If it sat inside the Enter case, I would have to separate the toggle from `in.enter()` there and treat F11 in another case, with the repeat check written twice. With `isFullscreenShortcut` in front, a matching key leaves the `SDL_KEYDOWN` case at once, so Alt+Enter cannot reach `in.enter()`. The function accepts F11 with any modifiers, and either Enter key when Alt is down and Ctrl is not. I exclude Ctrl because on Windows the AltGr key can arrive as Ctrl together with Alt, and AltGr+Enter should remain an ordinary Enter.

Repeats need care, because the existing code lets them through on purpose so that holding Backspace keeps deleting. For a toggle the same policy would make the window flicker between modes as long as F11 is held. I therefore act only when `e.key.repeat` is 0, but I still consume the repeated events. If repeats of Alt+Enter were passed on instead, the first press would switch the mode and the following ones would submit the field, which is exactly what should stop.

Take a 1280 by 720 window on a 1920 by 1080 display where one window point is one pixel. Today Alt+Enter with `repeat` equal to 0 queues one Enter event and the window stays 1280 by 720. With the new lines, `isFullscreen` returns false, so `toggleFullscreen` passes `kFullscreenMode` to `SDL_SetWindowFullscreen`, and the engine receives no Enter. Once the window covers the display, the size event leads to `engine.setScreenSize(1920, 1080)`. Pressing the keys again passes 0, and the window should come back at 1280 by 720.

The second example is plain Enter in a focused field. Its modifier bits contain no Alt, so `isFullscreenShortcut` returns false, the inner switch runs as before and `in.enter()` is called once. Ctrl+Alt+Enter takes the same path and also remains an Enter, as it is now. A held F11 that delivers one first press and then five repeats causes one call to `SDL_SetWindowFullscreen`, and the five repeats are dropped.

The new size needs no code of its own. SDL reports the switch through the same window events as a manual resize, and that branch already calls `engine.setScreenSize(width(), height())` and sets `_needsRedraw`. Calling `setScreenSize` directly after the toggle would be premature on systems that complete the switch a little later. I do set `_needsRedraw` after a successful toggle, because a window that already fills the display may change mode without changing size, and its content should still be drawn again.

`SDL_SetWindowFullscreen` can fail, and this should not end the game. `toggleFullscreen` then logs a warning that says whether entering or leaving failed, together with SDL's error text, and returns false, so the redraw flag is not touched. One neighbouring matter stays out of scope: the rectangle given to the IME for a focused field is probably not refreshed by the switch, just as after an ordinary resize. That still has to be checked separately.

A test can push synthetic key events and count what reaches the input queue. It should pin that Alt with either Enter key queues no Enter event, whether or not it is a repeat, that plain Enter and Ctrl+Alt+Enter each queue exactly one, and that F11 queues nothing. Where a real display is available, the window flags should change after the first press, stay unchanged through repeats and return after a second press. The comment on the `SDL_KEYDOWN` case also has to change, since it claims that only editing and navigation keys are handled and that repeats are not filtered.

@@ -4,6 +4,8 @@
  * and records closing and redraw needs in flags that the caller gets back through pumpEvents and
  * takeNeedsRedraw. Sizes and pointer positions are passed on in renderer pixels, not window
  * points. syncTextInput works the other way, carrying the engine's focus state back to SDL.
+ * F11 and Alt+Enter switch between full screen and the window; they are dealt with here and do
+ * not reach the engine.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -13,6 +15,47 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace tw {
+
+namespace {
+
+// Covers the desktop at its present resolution instead of changing the display's video mode.
+// Used both at start-up and by the toggle, so the two lead to the same state.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Asked of SDL each time rather than remembered, because the window system's own controls can
+// change the mode too.
+bool isFullscreen(SDL_Window* window) {
+    // The desktop variant contains this bit as well, so either kind of full screen counts.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with either Enter key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // AltGr can arrive as Ctrl+Alt on Windows; with Ctrl down it stays an ordinary Enter.
+            return (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+        default:
+            return false;
+    }
+}
+
+// Switches to the other mode. On failure the window stays as it was, which is no reason to stop
+// the game, so the fault is only logged.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool enter = !isFullscreen(window);
+    const Uint32 mode = enter ? kFullscreenMode : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        spdlog::warn("cannot {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, ResourceLibrary& library,
                                            std::string& error) {
@@ -30,7 +73,8 @@
     // with a missing window or renderer.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Only the initial mode; the player can switch later (see isFullscreenShortcut).
+    if (o.fullscreen) flags |= kFullscreenMode;
     w->_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                   o.height, flags);
     if (!w->_window) {
@@ -92,6 +136,8 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+                // A full-screen switch is reported here like any other resize, once the window
+                // has its new size.
                 engine.setScreenSize(width(), height());
                 _needsRedraw = true;
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -111,9 +157,16 @@
             in.pointerMove(toPixels(e.motion.x, e.motion.y));
             break;
         case SDL_KEYDOWN:
-            // Only editing and navigation keys are handled here; typed characters come as
-            // SDL_TEXTINPUT, so adding letters here would enter them twice. Key repeats are not
-            // filtered, so holding Backspace keeps deleting.
+            // The full-screen keys come first, so that Alt+Enter does not also count as Enter.
+            // Their repeats are swallowed: holding the keys switches once and sends nothing on.
+            if (isFullscreenShortcut(e.key.keysym)) {
+                // Redrawn even if the size stays the same and no resize is reported.
+                if (e.key.repeat == 0 && toggleFullscreen(_window)) _needsRedraw = true;
+                break;
+            }
+            // Beyond those, only editing and navigation keys are handled here; typed characters
+            // come as SDL_TEXTINPUT, so adding letters here would enter them twice. Repeats of
+            // these keys are not filtered, so holding Backspace keeps deleting.
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
@@ -124,6 +177,7 @@
                     break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
+                    // Alt+Enter was already taken as a full-screen key above.
                     in.enter();
                     break;
                 case SDLK_v:
